Alerts can vanish without a trace. When an alert action names a controller that already presents something, even an earlier alert, the new alert never appears. The same can happen while the previous alert is still animating away, which is when a confirmation closure's follow-up arrives. An alert aimed at a controller that is itself being dismissed goes away with it. Such alerts should reach the user, on top of what covers the named controller or once the dismissal has finished. The alert controllers should also be created on the main thread, as UIKit requires. An alert for a controller that presents nothing should still appear on that controller.

Today each side effect builds its alert controller first and then gives it to `presentOnMain`, together with the controller named by the action. The queued block chooses `on` when there is one and `topViewController()` otherwise, and calls `present` on the result. It never looks at whether the chosen controller is able to present anything at that moment.

That matters because of the contract of `UIViewController::present`. A controller that already presents another one changes nothing: a warning goes to the log and the completion does not run. The side effect has already returned success by then, so neither the caller nor the user learns that the alert is lost.

Take two `ShowSimple` actions, titled "A" and "B", both naming the same controller V. The first block presents A on V. The second block also picks V, because `on` is set, and calls `V->present`, which does nothing since V now presents A. With the new code, `hostFor` sees that V presents a controller that is not being dismissed and asks `topFrom` for the top one above it, which is A. B then appears over A, just as it would if neither action had named a controller.

The second case is a follow-up. Suppose a `ShowDefault` on V has a confirmation closure that dispatches a `ShowSimple` on V. A tap runs the handler and then dismisses the alert with animation, so the block for the second alert probably runs while the first is on its way out. If V still holds the first alert as its presented controller, the present code calls `present` on V and the second alert is lost. Leaving out the named controller does not help when the top controller found is the one that still holds the outgoing alert.

Presenting over the outgoing alert would be wrong, since the new alert would go away with it. The right answer is to wait. `dismiss` offers a way to do that: a completion passed for a controller that is already being dismissed is kept and called when that controller is gone. So `presentWhenFree` calls `host->dismiss` only when the host still holds something, and at that point what it holds is necessarily being dismissed already. No live screen gets closed by this call.

That last claim depends on what `hostFor` returns. For a named controller, it returns that controller only when it presents nothing or presents something that is being dismissed. Otherwise it returns the result of `topFrom`, whose walk continues past any presented controller that is staying. A host with a non-null `presentedViewController()` can therefore only hold a departing one.

I considered polling on the main queue until the host is free. That would spin for the length of the transition, and a main loop that runs until its queue is empty might never finish. A fixed delay of `transitionDuration` would guess at timing that the platform already reports. The completion is the more precise signal, and it costs nothing when no dismissal is in progress.

When the completion runs, it goes through `presentOnMain` again instead of presenting directly. This lets the dismissal finish its own bookkeeping first, and it makes the code choose a host afresh. Something else may have been presented in the meantime, in which case the alert goes on top of it or waits again.

The third case is a named controller that is itself leaving, for example a modal form that reports an error while it closes. Today the alert is presented on it and goes away with it. `isLeaving` checks the controller and its parents, because a screen inside a navigation controller is carried off when the container is dismissed. In that case `on` is set to null before the host is chosen, so the alert goes to the top controller. The null also has to be what the waiting closure captures. Once the dismissal is over the controller no longer counts as being dismissed, and a second attempt that still remembered it would present on a screen that is gone.

A controller that presents nothing and is not leaving is used exactly as given. I deliberately do not run `topFrom` on it, because a caller who names a navigation controller would then find the alert on the top of its stack instead. In the ordinary case there is also still just one hop through the main queue, so anything that runs the main loop and then inspects the named controller sees what it sees today.

The other weakness is where the alert is built. The arguments `makeDefault(*this)`, `makeSimple(*this)`, `makeCopy(*this)` and `makeCustom(*this)` are evaluated before anything is queued, on whatever thread runs the side effect, probably a pool thread. View controllers are meant for the main thread, and the make functions are documented for callers there. Since an alert may now wait before it is shown, it makes sense to delay building it until a host is ready, which solves both problems together.

So `presentOnMain` takes an `AlertMaker`, and each side effect passes a closure that holds a copy of the action. A pointer to the action would not do, because the action may be destroyed once the side effect returns. The copy fixes the title, message and closures at the time of dispatch. Text that a make function looks up for itself is now read when the alert is built, which is a moment later and on the main thread. When there is no host, the alert is dropped as before, but now without being built at all.

`topViewController()` keeps its signature and its results. Its walk becomes `topFrom`, which starts from any controller, and the public function only finds the key window's root and passes it on. When the root is null the walk's `while (current)` does not start, and null comes back as it does now. The four make functions do not change, so the existing tests that build alerts directly are unaffected.

Tests should pin down the placement. Two alerts naming one controller should end with the second presented by the first. An alert dispatched during an animated dismissal should be on its controller once the main clock has passed the transition and the main queue has run. An alert naming a controller that is being dismissed should end up on the presenter that remains. A navigation controller that is named and presents nothing should present the alert itself, which guards against walking down its stack by mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns alert actions into UIKit alert controllers and puts them on screen. Each side effect
- * passes itself to its make function and gives the result to presentOnMain, so success means that
- * the presentation was queued, not that the alert is visible. Button handlers run later and
+ * hands presentOnMain a closure with a copy of itself, so the alert is built on the main thread,
+ * and only once there is a controller to take it. Success therefore means that the alert was
+ * queued, not that it is visible: it may still wait for a dismissal to finish, and it is dropped
+ * when there is no controller to present it on. Button handlers run later and
  * therefore hold copies of the texts and closures they need.
  */
 #include "App/Logic/Shell/AlertLogic.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 using Style = UIKit::UIAlertAction::Style;
+
+// Builds the alert of one action; called on the main thread.
+using AlertMaker = std::function<std::shared_ptr<UIKit::UIAlertController>()>;
 
 std::shared_ptr<UIKit::UIAlertController> alert(const std::string& title, const std::string& message) {
     return std::make_shared<UIKit::UIAlertController>(title, message, UIKit::UIAlertController::Style::alert);
@@ -35,23 +40,9 @@
     };
 }
 
-void presentOnMain(std::shared_ptr<UIKit::UIAlertController> controller,
-                   std::shared_ptr<UIKit::UIViewController> on) {
-    Dispatch::DispatchQueue::main().async([controller = std::move(controller), on = std::move(on)] {
-        // The top controller is looked up when the block runs, so it reflects the screen at that
-        // moment, and on the main thread as UIKit requires. With no target the alert is dropped
-        // without an error.
-        auto target = on ? on : topViewController();
-        if (target) target->present(controller, true);
-    });
-}
-
-} // namespace
-
-std::shared_ptr<UIKit::UIViewController> topViewController() {
-    auto window = UIKit::UIApplication::shared().keyWindow();
-    if (!window) return nullptr;
-    auto current = window->rootViewController();
+// The top controller reached from `current`, or none when `current` is none. The result presents
+// nothing, or only a controller that is being dismissed.
+std::shared_ptr<UIKit::UIViewController> topFrom(std::shared_ptr<UIKit::UIViewController> current) {
     while (current) {
         auto presented = current->presentedViewController();
         // A controller on its way out is passed over, since an alert presented on it would go away
@@ -73,6 +64,58 @@
         break;
     }
     return current;
+}
+
+// Whether the controller, or a container it lies in, is being dismissed.
+bool isLeaving(std::shared_ptr<UIKit::UIViewController> controller) {
+    for (; controller; controller = controller->parent()) {
+        if (controller->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// The controller that takes an alert meant for `on`: `on` itself unless something covers it, and
+// the top controller of the key window when `on` is none.
+std::shared_ptr<UIKit::UIViewController> hostFor(const std::shared_ptr<UIKit::UIViewController>& on) {
+    if (!on) return topViewController();
+    auto presented = on->presentedViewController();
+    // Used as given, so a navigation controller presents the alert itself and not its stack's top.
+    if (!presented || presented->isBeingDismissed()) return on;
+    return topFrom(presented);
+}
+
+void presentOnMain(AlertMaker make, std::shared_ptr<UIKit::UIViewController> on);
+
+// Presents the alert now or, when its host is still busy with a dismissal, after that. Main thread.
+void presentWhenFree(const AlertMaker& make, std::shared_ptr<UIKit::UIViewController> on) {
+    // An alert on a controller that is going away would go with it. The controller is forgotten
+    // for the retry below too: by then it is gone and no longer counts as being dismissed.
+    if (isLeaving(on)) on = nullptr;
+    auto host = hostFor(on);
+    // With no host the alert is dropped without an error.
+    if (!host) return;
+    if (host->presentedViewController()) {
+        // What the host still presents is already being dismissed, and present() would do nothing
+        // until it is gone. Asking for the dismissal again only adds a completion to it.
+        host->dismiss(true, [make, on] { presentOnMain(make, on); });
+        return;
+    }
+    host->present(make(), true);
+}
+
+void presentOnMain(AlertMaker make, std::shared_ptr<UIKit::UIViewController> on) {
+    // The host is looked up when the block runs, so it reflects the screen at that moment, and on
+    // the main thread as UIKit requires.
+    Dispatch::DispatchQueue::main().async(
+        [make = std::move(make), on = std::move(on)] { presentWhenFree(make, on); });
+}
+
+} // namespace
+
+std::shared_ptr<UIKit::UIViewController> topViewController() {
+    auto window = UIKit::UIApplication::shared().keyWindow();
+    if (!window) return nullptr;
+    return topFrom(window->rootViewController());
 }
 
 std::shared_ptr<UIKit::UIAlertController> makeDefault(const ShowDefault& action) {
@@ -120,23 +163,23 @@
 }
 
 tl::expected<void, Foundation::Error> ShowDefault::sideEffect(const Vornic::AnySideEffectContext&) const {
-    presentOnMain(makeDefault(*this), viewController);
+    presentOnMain([action = *this] { return makeDefault(action); }, viewController);
     return {};
 }
 
 tl::expected<void, Foundation::Error> ShowSimple::sideEffect(const Vornic::AnySideEffectContext&) const {
-    presentOnMain(makeSimple(*this), viewController);
+    presentOnMain([action = *this] { return makeSimple(action); }, viewController);
     return {};
 }
 
 tl::expected<void, Foundation::Error> ShowCopy::sideEffect(const Vornic::AnySideEffectContext&) const {
     // This action carries no controller, so the alert goes on whatever is on top.
-    presentOnMain(makeCopy(*this), nullptr);
+    presentOnMain([action = *this] { return makeCopy(action); }, nullptr);
     return {};
 }
 
 tl::expected<void, Foundation::Error> ShowCustom::sideEffect(const Vornic::AnySideEffectContext&) const {
-    presentOnMain(makeCustom(*this), viewController);
+    presentOnMain([action = *this] { return makeCustom(action); }, viewController);
     return {};
 }
 
